The property sheet tests only cover runs where the pages agree to everything: OK applies, and a wizard goes Next and then Finish. The test page can be told to refuse Apply, but no test does so. It cannot press Back, and a page never presses more than one button per activation. Cancel, Reset, Back and a page's refusal of Apply, Cancel, Back, Next or Finish therefore go untested, although pages rely on them to keep a sheet open on bad input. Please cover these paths through real modal runs, and keep the existing checks.

CTestPage is the only page class these sheet tests use, and it can do very little by itself. On activation it logs "active" plus its number, and if pressOnActive is not zero it posts that one button to the sheet. OnApply, OnWizardNext and OnWizardFinish log and answer. OnWizardNext always answers 0 and OnWizardFinish always answers TRUE, so the only possible refusal is refuseApply.

That refusal is awkward to use even though the constructor accepts it. Suppose a page has refuseApply true and pressOnActive set to PSBTN_OK. The activation posts OK, OnApply logs "apply0" and returns FALSE, and the sheet stays open. Nothing in the page then presses another button. If the sheet activates the page again after the refusal, the same OK is posted again and refused again. In both cases DoModal does not return, so a test of this path cannot be written with the present class.

Back has a simpler obstacle. PSBTN_BACK is 0, and the class uses 0 to mean that nothing is to be pressed. Setting pressOnActive to PSBTN_BACK therefore posts nothing. The comment beside that line already admits this.

CPropertyPageImpl documents what the answers mean. A false from OnApply keeps the sheet open on the page, -1 from the Back and Next hooks stays, and a false from OnWizardFinish stays. OnQueryCancel returns TRUE by default, and an ordinary page can be cancelled, so FALSE must be the veto. These are promises to every page author, and they are what I want to pin down.

I replace the single button with a list called presses. Each activation takes the first entry off the list and posts it. An empty list means no press, so 0 becomes an ordinary entry and Back can be requested. Because an entry is removed when it is posted, a page that is activated twice does not repeat itself. That matters for Back, where both pages are shown twice and page 1 needs a different button each time.

A refusal needs its own trigger, because a page that stays where it is may not be activated again. I therefore let the page post its next scripted button at the moment it refuses. The message is posted and not sent, for the same reason as on activation: the sheet should finish handling the first press before it sees the second.

For the refusals I use a count in place of the refuseApply flag. A flag that always refuses can show that the sheet stays open, but the test then needs a different way out. With a count of 1 the same button can be pressed again and accepted, which shows both answers of one hook in one run. Agree holds the shared logic: it logs the event, returns true when refusals is zero, and otherwise lowers the count, posts the next button and returns false.

I considered a separate page class for each refusal. The hooks would differ by one return value each, and the constructor that prepares the template would be repeated or need another base class. One scripted page keeps the tests down to their lists and expected logs. The new tests share a small function that runs two pages and returns the log, while the two existing tests keep their own bodies and expectations.

The wizard buttons need a small change as well. At present only page 0 calls SetWizardButtons, with PSWIZB_NEXT, so the state it sets carries over to page 1. A test that presses Back on page 1 should not depend on whether the sheet accepts a press of a button that is disabled. Page 1 therefore enables Back and Next. SetWizardButtons posts its request, and it is called before the scripted press, so the button state arrives at the sheet first. I leave out PSWIZB_FINISH, because the existing run already finishes without showing that button, and the flag makes SetWizardButtons post a further message to the page.

Take p0.presses as PSBTN_NEXT twice and p1.presses as PSBTN_BACK then PSBTN_FINISH. Page 0 is activated and goes Next, page 1 goes Back, page 0 goes Next again, and page 1 finishes. The log reads active0, next0, active1, back1, active0, next0, active1, finish1. The present class has no setting for page 1 that yields this, since PSBTN_BACK assigned to pressOnActive leaves the wizard waiting on page 1.

Now take one page with the list PSBTN_OK, PSBTN_CANCEL and one refusal. The activation posts OK, OnApply logs apply0, refuses and posts Cancel. The sheet is still open, so it asks with queryCancel0, and the page agrees because its count is now zero. The page then gets reset0 and the run ends. With the present class the equivalent setting stops after the first apply0, and DoModal never returns.

The sheet may activate the refusing page again between apply0 and queryCancel0. The header promises that the sheet stays on the page, but it does not say whether the page hears about it through another activation. I do not want a test to fix that detail, so the refused OK test removes the active0 entries before it compares. This uses std::remove and needs the algorithm header. A repeated activation is harmless to the script, because the list is empty by then.

The other logs are compared whole. In the Cancel test page 1 is added but not shown, so a reset1 in the log would be a failure, just as the OK test rules out apply1. The page refuses the first Cancel, and a single reset0 after two queryCancel0 entries shows that the veto really held. For the wizard I cover a refused Next, a refused Finish and a refused Back. Each of them must log its event twice before the wizard moves on or ends.

One limit remains. If Back stopped working, the run would wait on page 1 forever instead of failing, and the existing Next test already has the same property. A timer could break such a run, but it would add timing to tests that have none, so I leave it. The comments that say a page posts its closing command during startup, and that page 0 is the one that sets the wizard buttons, have to change too, because both would be false afterwards.

@@ -2,13 +2,15 @@
  * Drives dialogs, property sheets, frames and the file dialog through real windows, mostly built
  * from templates assembled in memory. Modeless windows are created, sent messages or edited
  * through their controls, and destroyed by the test itself. A modal run blocks its caller, so
- * those dialogs and pages post their own closing command while they start up. Modal runs are
+ * those dialogs post their own closing command while they start up, and property pages press the
+ * sheet's buttons from a list that the test gives them. Modal runs are
  * answered by the test main until a RealModalLoops object is declared, so it has to come before
  * the first call that should really run. The property sheet tests share one log of page events and
  * clear it before each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "atl/atl.h"
@@ -278,14 +280,14 @@
 // ---------------------------------------------------------------------------
 std::vector<std::string> g_pageLog;
 
-// A page that logs each notification with its number, such as "active0", and can press a sheet
-// button on its own. N separates the log entries and picks page 0 as the one that sets the wizard
-// buttons.
+// A page that logs each notification with its number, such as "active0", and works through a list
+// of sheet buttons to press. It can refuse the first few requests it is asked to agree to. N
+// separates the log entries and picks the wizard buttons: page 0 has no page to go back to.
 template <int N>
 class CTestPage : public CPropertyPageImpl<CTestPage<N>> {
  public:
   enum { IDD = 0 };
-  explicit CTestPage(const DLGTEMPLATE* t, bool refuseApply = false) : refuseApply(refuseApply) {
+  explicit CTestPage(const DLGTEMPLATE* t, int refusals = 0) : refusals(refusals) {
     // PSP_DLGINDIRECT makes the sheet read the template from pResource instead of loading a
     // resource. Only the pointer is stored, so the template must outlive the page; the tests
     // declare it first. The base class depends on N, hence the this-> in front of its members.
@@ -297,28 +299,40 @@
   END_MSG_MAP()
   BOOL OnSetActive() {
     g_pageLog.push_back("active" + std::to_string(N));
-    if (N == 0) this->SetWizardButtons(PSWIZB_NEXT);
-    // Posted so that the press is handled after the activation has finished, not in the middle of
-    // the page change. Zero means press nothing, and as PSBTN_BACK is also zero, Back can't be
-    // requested this way.
-    if (pressOnActive) ::PostMessageW(this->GetPropertySheet(), PSM_PRESSBUTTON, pressOnActive, 0);
+    this->SetWizardButtons(N == 0 ? PSWIZB_NEXT : (PSWIZB_BACK | PSWIZB_NEXT));
+    PressScripted();
     return TRUE;
   }
-  BOOL OnApply() {
-    g_pageLog.push_back("apply" + std::to_string(N));
-    return !refuseApply;
-  }
-  int OnWizardNext() {
-    g_pageLog.push_back("next" + std::to_string(N));
-    // Zero lets the wizard go on to the following page.
-    return 0;
-  }
-  BOOL OnWizardFinish() {
-    g_pageLog.push_back("finish" + std::to_string(N));
-    return TRUE;
-  }
-  bool refuseApply;
-  int pressOnActive = 0;
+  BOOL OnApply() { return Agree("apply"); }
+  BOOL OnQueryCancel() { return Agree("queryCancel"); }
+  void OnReset() { g_pageLog.push_back("reset" + std::to_string(N)); }
+  // Zero lets the wizard go on to the neighbouring page, and -1 keeps it on this one.
+  int OnWizardBack() { return Agree("back") ? 0 : -1; }
+  int OnWizardNext() { return Agree("next") ? 0 : -1; }
+  BOOL OnWizardFinish() { return Agree("finish"); }
+
+  // Takes the next button off the list and presses it; an empty list presses nothing. Posted so
+  // that the press is handled after the current notification has finished, not in the middle of a
+  // page change.
+  void PressScripted() {
+    if (presses.empty()) return;
+    int button = presses.front();
+    presses.erase(presses.begin());
+    ::PostMessageW(this->GetPropertySheet(), PSM_PRESSBUTTON, WPARAM(button), 0);
+  }
+  // Logs the request and answers it. After a refusal the page stays, perhaps without being
+  // activated again, so the next press has to come from here or the modal run would never end.
+  bool Agree(const char* request) {
+    g_pageLog.push_back(request + std::to_string(N));
+    if (refusals == 0) return true;
+    refusals--;
+    PressScripted();
+    return false;
+  }
+  // How many requests are still to be refused, whatever their kind.
+  int refusals;
+  // PSBTN_ values, one used up by each activation and by each refusal.
+  std::vector<int> presses;
 };
 
 // Page 1 is added but never activated, so neither "active1" nor "apply1" may appear in the log.
@@ -328,7 +342,7 @@
   t.Add(0x82, 1, 0, 5, 5, 100, 12, L"text");
   CTestPage<0> p0(t.get());
   CTestPage<1> p1(t.get());
-  p0.pressOnActive = PSBTN_OK;
+  p0.presses = {PSBTN_OK};
   CPropertySheet sheet(L"options");
   sheet.AddPage(p0);
   sheet.AddPage(p1);
@@ -336,6 +350,42 @@
   sheet.DoModal(nullptr);
   EXPECT_EQ(g_pageLog, (std::vector<std::string>{"active0", "apply0"}));
   EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+// Runs a sheet or a wizard of two pages until their presses close it, and returns the page events
+// of this run. The template behind the pages belongs to the caller.
+std::vector<std::string> RunTwoPages(CTestPage<0>& p0, CTestPage<1>& p1, bool wizard) {
+  atltest::RealModalLoops real;
+  CPropertySheet sheet(L"two pages");
+  if (wizard) sheet.SetWizardMode();
+  sheet.AddPage(p0);
+  sheet.AddPage(p1);
+  g_pageLog.clear();
+  sheet.DoModal(nullptr);
+  return g_pageLog;
+}
+
+// The Cancel that follows the refused OK can only reach the page if the sheet is still open.
+TEST(AtlPropertySheet, RefusedApplyKeepsTheSheetOpen) {
+  DialogTemplate t(WS_CHILD | WS_CAPTION, 150, 80, L"page");
+  CTestPage<0> p0(t.get(), 1);
+  CTestPage<1> p1(t.get());
+  p0.presses = {PSBTN_OK, PSBTN_CANCEL};
+  std::vector<std::string> log = RunTwoPages(p0, p1, false);
+  // Whether the sheet activates the refusing page once more is left open here.
+  log.erase(std::remove(log.begin(), log.end(), std::string("active0")), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"apply0", "queryCancel0", "reset0"}));
+}
+
+// The first Cancel is refused, so only the second may reset. Page 1 is never shown and hears
+// nothing.
+TEST(AtlPropertySheet, CancelAsksTheShownPageBeforeItResets) {
+  DialogTemplate t(WS_CHILD | WS_CAPTION, 150, 80, L"page");
+  CTestPage<0> p0(t.get(), 1);
+  CTestPage<1> p1(t.get());
+  p0.presses = {PSBTN_CANCEL, PSBTN_CANCEL};
+  EXPECT_EQ(RunTwoPages(p0, p1, false),
+            (std::vector<std::string>{"active0", "queryCancel0", "queryCancel0", "reset0"}));
 }
 
 TEST(AtlPropertySheet, WizardGoesNextAndFinishes) {
@@ -346,8 +396,8 @@
   // Each page presses the button that leads onward: activating page 0 brings Next, which activates
   // page 1, which brings Finish. Both must be set before DoModal, since the test gets no control
   // back until the wizard closes.
-  p0.pressOnActive = PSBTN_NEXT;
-  p1.pressOnActive = PSBTN_FINISH;
+  p0.presses = {PSBTN_NEXT};
+  p1.presses = {PSBTN_FINISH};
   CPropertySheet wizard(L"wizard");
   wizard.SetWizardMode();
   wizard.AddPage(p0);
@@ -355,6 +405,38 @@
   g_pageLog.clear();
   wizard.DoModal(nullptr);
   EXPECT_EQ(g_pageLog, (std::vector<std::string>{"active0", "next0", "active1", "finish1"}));
+}
+
+// Both pages are shown twice, and page 1 presses a different button each time.
+TEST(AtlPropertySheet, WizardGoesBackAndActivatesThePageAgain) {
+  DialogTemplate t(WS_CHILD | WS_CAPTION, 150, 80, L"page");
+  CTestPage<0> p0(t.get());
+  CTestPage<1> p1(t.get());
+  p0.presses = {PSBTN_NEXT, PSBTN_NEXT};
+  p1.presses = {PSBTN_BACK, PSBTN_FINISH};
+  EXPECT_EQ(RunTwoPages(p0, p1, true), (std::vector<std::string>{"active0", "next0", "active1", "back1", "active0",
+                                                                 "next0", "active1", "finish1"}));
+}
+
+// Each page refuses its first request and accepts the same button the second time.
+TEST(AtlPropertySheet, WizardStaysWhileAPageRefusesNextOrFinish) {
+  DialogTemplate t(WS_CHILD | WS_CAPTION, 150, 80, L"page");
+  CTestPage<0> p0(t.get(), 1);
+  CTestPage<1> p1(t.get(), 1);
+  p0.presses = {PSBTN_NEXT, PSBTN_NEXT};
+  p1.presses = {PSBTN_FINISH, PSBTN_FINISH};
+  EXPECT_EQ(RunTwoPages(p0, p1, true),
+            (std::vector<std::string>{"active0", "next0", "next0", "active1", "finish1", "finish1"}));
+}
+
+TEST(AtlPropertySheet, WizardStaysWhileAPageRefusesBack) {
+  DialogTemplate t(WS_CHILD | WS_CAPTION, 150, 80, L"page");
+  CTestPage<0> p0(t.get());
+  CTestPage<1> p1(t.get(), 1);
+  p0.presses = {PSBTN_NEXT, PSBTN_NEXT};
+  p1.presses = {PSBTN_BACK, PSBTN_BACK, PSBTN_FINISH};
+  EXPECT_EQ(RunTwoPages(p0, p1, true), (std::vector<std::string>{"active0", "next0", "active1", "back1", "back1",
+                                                                 "active0", "next0", "active1", "finish1"}));
 }
 
 // ---------------------------------------------------------------------------
